The tests for the drive list and for the destroy question only ever take one drive through to the end. OK is pressed with a single choosable drive selected, and the question is built for a single device. The dialog is meant to accept several marked drives, so a mistake that drops one of them, or that asks about the wrong one, would go unnoticed just before data is destroyed. Please cover two free drives: one OK must choose both and nothing else, and the question for each drive must name that drive with its size and not the other.

The test that presses OK selects two rows, but one of them is greyed. It sets `pMounted` and `pFree` selected, clicks the button named "1", and asserts that `m_nTargets` is 1 and that `*m_pTargets` holds just `free.Device()`. That is a good check that a greyed drive is left out. It also means that no assertion here expects more than one node to come back.

The dialog's own contract is wider than that. `CPhysicalDrivesDlg` says that OK writes the marked drives' nodes, in the plural, and its out-parameters are a count and a vector. Suppose `OnOK` took the first enabled selected row and stopped. With a greyed drive and a free one selected, it would still report a count of 1 and the right node, so the present assertions would pass. With two free drives on, say, `/dev/loop3` and `/dev/loop7`, the same fault would give a count of 1 where 2 is expected, and a new case would fail on it.

The destroy question has the same gap one step later. `MakeDestroyQuestion` takes one `Target`, while `TargetsOfRoots` turns a whole list of rows into targets. When two drives are chosen, each question has to describe its own drive. If the targets came back swapped, or if the sizes were mixed up between them, a test with one device could not tell. This text is the last thing the operator reads before a drive is overwritten, so it deserves a check with two devices.

I use two loop devices of different sizes, 16 MiB and 32 MiB, in both new cases. In the dialog case the sizes do not matter much, but in the question case they do. The first question must contain the first node followed by " (16.0 MiB", and the second must contain the second node followed by " (32.0 MiB". With equal sizes, a question that paired the right node with the other drive's size would still look correct.

The order of the chosen nodes needs some care. The dialog promises the marked drives' nodes but says nothing about the order in which it writes them, and loop numbers are handed out by the kernel, so either device may come first. Devices on `/dev/loop9` and `/dev/loop10` show the problem: as strings the second sorts before the first, while a numeric listing has them the other way round. I therefore sort both the expected vector and the result before comparing them. Because whole vectors are compared, a duplicate or a third drive still fails, and the count is asserted separately as 2.

For the question I also want to show that the other drive is absent, and a plain search for its node would be fragile. If the devices were `/dev/loop1` and `/dev/loop11`, the text about the second would contain the first node as a prefix, and the check would fail without any fault in the program. Searching for the node followed by " (" avoids this, since `/dev/loop1 (` does not occur inside `/dev/loop11 (`. The positive checks use the same form, so they cannot match a longer node either.

The question case relies on `TargetsOfRoots` keeping the order of its rows. Its description presents the result as the console's rows as targets, and I take that to mean one target per row in the same order. I assert that the size is 2 before indexing, so a wrong count ends the test cleanly instead of reading past the end of the vector.

Selecting a row by node is needed twice in the new dialog case, so I put it in the fixture as `Mark`, built on `RowOf`. It returns false when the device is not listed, and the test asserts on that result, so a missing row is reported before anything is clicked. The comment on the -1 result says that callers assert against it, which is no longer accurate once `Mark` tests for it with an ordinary condition, so I reword it. The click on the button named "1" also gets a second user, so it moves into `ClickOk`, and the existing test calls that. The click itself and the assertions after it stay as they are.

I considered handing the dialog invented `DriveChoice` entries instead of making devices, which would avoid the kernel. The file's opening comment states that these tests use real loop devices, though, and a real listing also covers the case where other drives of the machine sit between the two rows. I considered extending the existing test with a second free drive as well, but then its count of one, with the message that a greyed drive is never chosen, would lose its clear meaning. Separate cases say what broke by their names.

Nothing in the program itself changes. The opening comment should mention that the tests now work with one drive and with two, so that it still describes the file. What the new cases pin down is that one OK delivers both marked free drives and no others, and that each of two questions belongs to exactly one drive, with its size.

@@ -1,6 +1,7 @@
 /*
- * Tests the drive-picking dialog and the question asked before a writing run, using real loop
- * devices made for each test. The fixture skips every test when loop devices cannot be made here.
+ * Tests the drive-picking dialog and the question asked before a writing run, for one drive and for
+ * two, using real loop devices made for each test. The fixture skips every test when loop devices
+ * cannot be made here.
  * It hands the dialog m_nTargets and m_pTargets as out-parameters, and the tests read back what OK
  * wrote there. RowOf finds a device's row by its node text, because the dialog lists every drive
  * on the machine and the test devices can land at any row.
@@ -34,8 +35,19 @@
     for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
       if (dlg.List()->topLevelItem(i)->text(0).toStdString() == szNode) return i;
     }
-    // -1 means no such row, and callers assert against it before indexing.
+    // -1 means no such row, and callers check for it before indexing.
     return -1;
+  }
+  // Selects the device's row besides those selected already; false when the dialog does not list it.
+  static bool Mark(const CPhysicalDrivesDlg& dlg, const std::string& szNode) {
+    const int nRow = RowOf(dlg, szNode);
+    if (nRow < 0) return false;
+    dlg.List()->topLevelItem(nRow)->setSelected(true);
+    return true;
+  }
+  // The OK button carries its dialog id, 1, as its object name.
+  static void ClickOk(const CPhysicalDrivesDlg& dlg) {
+    QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
   }
 
   int m_nTargets = 0;
@@ -72,10 +84,33 @@
   // out.
   pMounted->setSelected(true);
   pFree->setSelected(true);
-  QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+  ClickOk(dlg);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   ASSERT_EQ(m_nTargets, 1) << "a greyed drive is never chosen";
   EXPECT_EQ(*m_pTargets, std::vector<std::string>{free.Device()});
+}
+
+// Two free drives marked together are both chosen by one OK, and no other
+// drive with them.
+TEST_F(PhysicalDrivesTest, TwoFreeDrivesMarkedTogetherAreBothChosen) {
+  CLoopDevice first(16 << 20, 512);
+  CLoopDevice second(32 << 20, 512);
+  ASSERT_TRUE(first.Ok()) << first.Error();
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  CPhysicalDrivesDlg dlg(nullptr, ListDriveChoices(), &m_nTargets, &m_pTargets);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_TRUE(Mark(dlg, first.Device()));
+  ASSERT_TRUE(Mark(dlg, second.Device()));
+  ClickOk(dlg);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_EQ(m_nTargets, 2);
+  ASSERT_TRUE(m_pTargets != nullptr);
+  // Either device can have the lower loop number, so the order is left out of the comparison.
+  std::vector<std::string> expected{first.Device(), second.Device()};
+  std::sort(expected.begin(), expected.end());
+  std::sort(m_pTargets->begin(), m_pTargets->end());
+  EXPECT_EQ(*m_pTargets, expected);
 }
 
 // The question before a writing run names the drive, its size and what
@@ -102,5 +137,25 @@
   SaveScreenshot(*pBox, "destroy_question");
 }
 
+// With two drives chosen, the question for each names that drive with its
+// own size, and not the other drive.
+TEST_F(PhysicalDrivesTest, EachOfTwoDrivesHasItsOwnDestroyQuestion) {
+  CLoopDevice first(16 << 20, 512);
+  CLoopDevice second(32 << 20, 512);
+  ASSERT_TRUE(first.Ok()) << first.Error();
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  std::vector<Target> targets;
+  std::string szWhy;
+  ASSERT_TRUE(TargetsOfRoots({first.Device(), second.Device()}, &targets, &szWhy)) << szWhy;
+  ASSERT_EQ(targets.size(), 2u);
+  const std::string szFirst = MakeDestroyQuestion(nullptr, targets[0])->text().toStdString();
+  const std::string szSecond = MakeDestroyQuestion(nullptr, targets[1])->text().toStdString();
+  // The " (" after the node keeps /dev/loop1 from matching within /dev/loop11.
+  EXPECT_NE(szFirst.find(first.Device() + " (16.0 MiB"), std::string::npos) << szFirst;
+  EXPECT_EQ(szFirst.find(second.Device() + " ("), std::string::npos) << szFirst;
+  EXPECT_NE(szSecond.find(second.Device() + " (32.0 MiB"), std::string::npos) << szSecond;
+  EXPECT_EQ(szSecond.find(first.Device() + " ("), std::string::npos) << szSecond;
+}
+
 }  // namespace
 }  // namespace stratavon::test
